`mergeTable` needs both of its lists in month order, but it does not notice when one is not. It returns a table whose entries are out of order, and `lookUp` can then report a month as not covered although its entry is there. The mistake shows up far from its cause, or not at all.

Merging a list that steps back in time should fail with an error that says which list is wrong, which record it is, and which two months clash. If both lists are wrong, the error should describe both. Lists in month order, including ones that repeat a month, must merge as they do now.

`mergeTable` has a precondition that it does not enforce. The comment at the top of the file says that its result is in month order only if both lists are, and that `lookUp` depends on that order because it searches by halving. The body starts with an empty `SolarTable`, takes an iterator into each list and enters the loop straight away. An unordered list is therefore accepted like any other, and the caller gets an ordinary-looking table.

A small input shows the harm. Take a forecast of 2026-03, 2026-05, 2026-04 and no observations. Today the table holds the months in that same sequence. A halving search for 2026-04 tests the middle entry first, which is 2026-05, so it goes left, finds only 2026-03 there and gives up. The answer is that the table does not cover 2026-04, although its entry sits in the last place. Nothing in that answer points to the forecast list.

With the check in place, the same call throws `std::invalid_argument` with the text "solar table months out of order: forecast record 3 of 3 (2026-04) follows 2026-05". If the forecast is in order but the observations are 2026-02 followed by 2026-01, the text ends in "observed record 2 of 2 (2026-01) follows 2026-02". The record number counts from 1, since a person will use it to find the place in a list.

I considered sorting the lists inside `mergeTable`. That would need copies, because both parameters are const references, and it would hide the fault: a list that steps back in time probably means that something went wrong while it was read or built, and reordering it quietly would discard that sign. Checking in `lookUp` is no better. It would cost a full pass on every search, and by then the two source lists are gone, so the message could not say which one was at fault. The entry to `mergeTable` is the last point where both lists are still apart.

An exception suits this better than an empty result. The return type is a plain `SolarTable`, and an empty table already has a meaning, namely that there are no months to show. Since the order is a stated requirement on the arguments, `std::invalid_argument` is the natural type, and it needs `<stdexcept>`. The check runs before any entry is built, so no partial table is ever produced.

Equal neighbouring months need a decision. `std::is_sorted_until` with a strict less-than on `month` stops only at a record that is earlier than the one before it, so a repeated month passes. I want that: a list with a repeated month is still in month order, and refusing it would be a new rule that nobody has asked for. Empty lists and lists with one record pass as well. When a fault is found, the iterator can never be the first record, so reading the record before it is safe. Both lists are examined before anything is thrown, which lets one message carry both faults, separated by a semicolon.

The stored table is built by calling `mergeTable` on its own predicted and observed lists, and the fuzz target looks up entries of that table by their month. An unordered table would probably already make those lookups fail, so the code that reads the files probably rejects such lists earlier. That still has to be checked, along with where an exception from the merge would be caught. The comment at the top of the file also has to change, because it would otherwise still describe the order of the result as conditional.

Tests should pin down the full message for the forecast example above, a case with only the observations out of order, and one where both lists are wrong and both appear in the text. A list with a repeated month should still merge without an exception, and so should two empty lists. The check adds one linear pass over each list, which is of the same order as the walk that follows it.

@@ -1,13 +1,15 @@
 /*
  * Joins forecast and observations into one table, finds months in it, and converts months and
- * numbers to and from text. mergeTable walks both lists once, side by side, and its result is in
- * month order only if both lists are. lookUp depends on that order, since it searches by halving.
+ * numbers to and from text. mergeTable refuses a list that is not in month order, then walks both
+ * lists once, side by side, so that its result is in month order too. lookUp depends on that order,
+ * since it searches by halving.
  */
 #include "solar/table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quorvex::solar {
 
@@ -41,12 +43,47 @@
   return Month{year, index - year * 12 + 1};
 }
 
+namespace {
+
+// Says where a list first steps back in time, as in "forecast record 3 of 3 (2026-04) follows
+// 2026-05", or nothing when it is in month order. A repeated month counts as in order.
+template <typename Record>
+std::optional<std::string> orderFault(const std::vector<Record>& records, Source source) {
+  const auto early = std::is_sorted_until(
+      records.begin(), records.end(),
+      [](const Record& a, const Record& b) { return a.month < b.month; });
+  if (early == records.end()) return std::nullopt;
+  // The first record is never the one found, so there is always a record before it.
+  return std::string(sourceName(source)) + " record " +
+         std::to_string(early - records.begin() + 1) + " of " + std::to_string(records.size()) +
+         " (" + monthText(early->month) + ") follows " + monthText((early - 1)->month);
+}
+
+// Throws std::invalid_argument unless both lists are in month order. Both are examined first, so
+// that one message tells of both faults.
+void requireMonthOrder(const std::vector<PredictedMonth>& predicted,
+                       const std::vector<ObservedMonth>& observed) {
+  const auto forecastFault = orderFault(predicted, Source::forecast);
+  const auto observedFault = orderFault(observed, Source::observed);
+  if (!forecastFault && !observedFault) return;
+  std::string message = "solar table months out of order: ";
+  if (forecastFault) message += *forecastFault;
+  if (forecastFault && observedFault) message += "; ";
+  if (observedFault) message += *observedFault;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 std::string_view sourceName(Source source) {
   return source == Source::observed ? "observed" : "forecast";
 }
 
 SolarTable mergeTable(const std::vector<PredictedMonth>& predicted,
                       const std::vector<ObservedMonth>& observed) {
+  // Entries out of order could not be found again by lookUp, so such lists are refused here, where
+  // it is still known which list is at fault.
+  requireMonthOrder(predicted, observed);
   SolarTable table;
   auto p = predicted.begin();
   auto o = observed.begin();
